Several dashboard screen tests look a widget up by its object name and call it straight away. If the widget is gone or renamed, the test dereferences a null pointer and can take the whole test program down, with no word on which widget was absent. This affects the visibility checks on the header buttons, the drawers, the scrim and the offline bar, and the lookups of the header title and the call toggle. A missing widget should be an ordinary failure at the check concerned, and failed visibility checks should say whether the widget was missing, hidden or visible.

Apart from those on the offline bar, the visibility checks in these tests share one shape: f.find with an object name, followed directly by ->isVisible(). The lookup can return null, and the layout test itself relies on that, because it compares f.find for dashboard.sidebarHandle and dashboard.sidebarDrawer with nullptr. So the checks on header.menu, the three dashboard.* widgets in the drawer test and the header buttons are all one missing widget away from a null dereference.

A null dereference is a poor way for a test to fail. In practice the process most likely dies inside isVisible(), so the remaining rows and cases do not run, and the output has no comparison naming the widget. The cause is not far-fetched. DashboardScreen switches between two layouts and keeps the scrim and both drawers in QPointer members that belong to the narrow one, so a change to the layout code could easily leave one of them unbuilt.

There is a smaller weakness even when nothing crashes. A check such as QVERIFY(!f.find<QWidget>(...)->isVisible()) reports only that an expression was false, and the drawer checks report a pair of booleans. I want the three possible states, missing, hidden and visible, to be told apart in the output, since a widget that was never made and one that was not shown point to different faults.

The obvious small fix is a QVERIFY on the pointer before each visibility check. That doubles the lines in the header test and needs a local variable for each button. Writing button && !button->isVisible() is shorter, but then a false result again mixes two causes. A helper that runs QVERIFY itself is worse: the macro returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's.

I therefore let a helper return the state as a word and leave the comparison in the test. visibilityOf looks the name up and gives "missing" for a null result, otherwise "visible" or "hidden" from isVisible(). QCOMPARE prints both values along with the compared expression, which contains the object name where the call uses a literal, so the returned word need not repeat it. Where the expectation is a condition, as in the rows driven by wide, sidebar and members, visibilityText turns the boolean into the same word.

Take the layout test at width 768, where wide is false, and suppose header.menu is not there. Today the lookup gives null and isVisible() is called on it. With the helper the actual value is "missing", the expected value is "visible", and the row fails at that line. If the button exists but stays hidden, today's output is false against true, and the new output is "hidden" against "visible".

The drawer test behaves the same way. For the server row that drags left, members is 1.0 and sidebar is 0.0, so the expected words are "visible" for dashboard.memberDrawer, "hidden" for dashboard.sidebarDrawer and "visible" for dashboard.scrim. These are the conditions that stand there now, only spelled as words. The scrim is dereferenced again afterwards for the click, but that branch is entered only when one of the two values is above zero, and by then the comparison has established that the scrim exists and is visible.

No check may get looser. Where "hidden" is expected, a missing widget must not pass, and it does not, because "missing" is a different word. The helper uses plain isVisible(), so a button inside a hidden parent still counts as hidden. I considered naming the hiding ancestor in the result, but the comparison would then depend on how the header groups its buttons, which these checks deliberately leave open.

The offline bar needs more care, because its test holds one raw pointer throughout and its comment says that the bar exists from the start. If I only looked the bar up by name each time, a bar that was deleted and made again would pass unnoticed. So I keep the first lookup in a QPointer, compare the state by name at each step, and finish by requiring that the QPointer is not null. That also turns the comment's claim into something the test checks. The two waits stay waits, since QTRY_COMPARE evaluates the helper again on each try.

The remaining lookups here are not about visibility. The header title is read for its text at once, and header.callToggle for its tooltip, so a word for visibility does not help; a QVERIFY on each pointer right after the lookup is enough. These tests are themselves what pins the behaviour down, and with the program as it stands every comparison should hold exactly where the boolean one held. What is worth trying by hand is a wrong object name in one check, to confirm that the output says "missing" and that the next case still runs.

@@ -87,6 +87,23 @@
     f.backend->servers().selectedServerIdProvider.set(s(u"s1"));
 }
 
+// The word visibilityOf() gives for a widget that exists, for checks whose expectation depends on
+// the row.
+QString visibilityText(bool visible)
+{
+    return visible ? s(u"visible") : s(u"hidden");
+}
+
+// The state of the widget called `name`: "visible", "hidden" or "missing". A widget that is not
+// there thus fails the comparison like any other wrong state, instead of being dereferenced. The
+// caller does the comparing, because a QVERIFY in here would leave this function only and let the
+// test run on.
+QString visibilityOf(ScreenFixture &f, const QString &name)
+{
+    const auto *widget = f.find<QWidget>(name);
+    return widget ? visibilityText(widget->isVisible()) : s(u"missing");
+}
+
 } // namespace
 
 void TestDashboardScreen::layoutFollowsWidth_data()
@@ -110,7 +127,7 @@
     // layout only. The menu button exists in both and is merely hidden when the page is wide.
     QCOMPARE(f.find(s(u"dashboard.sidebarHandle")) != nullptr, wide);
     QCOMPARE(f.find(s(u"dashboard.sidebarDrawer")) != nullptr, !wide);
-    QCOMPARE(f.find<QWidget>(s(u"header.menu"))->isVisible(), !wide);
+    QCOMPARE(visibilityOf(f, s(u"header.menu")), visibilityText(!wide));
     // Crossing the line switches at once, and back.
     screen.resize(wide ? 768 : 769, 700);
     // Nothing waits here, so the new layout must be in place when resize() returns. The 768 row
@@ -244,9 +261,9 @@
     QTRY_COMPARE(screen.drawers().sidebar(), sidebar);
     QTRY_COMPARE(screen.drawers().members(), members);
     f.settle();
-    QCOMPARE(f.find(s(u"dashboard.memberDrawer"))->isVisible(), members > 0);
-    QCOMPARE(f.find(s(u"dashboard.sidebarDrawer"))->isVisible(), sidebar > 0);
-    QCOMPARE(f.find(s(u"dashboard.scrim"))->isVisible(), sidebar > 0 || members > 0);
+    QCOMPARE(visibilityOf(f, s(u"dashboard.memberDrawer")), visibilityText(members > 0));
+    QCOMPARE(visibilityOf(f, s(u"dashboard.sidebarDrawer")), visibilityText(sidebar > 0));
+    QCOMPARE(visibilityOf(f, s(u"dashboard.scrim")), visibilityText(sidebar > 0 || members > 0));
     if (sidebar > 0 || members > 0) {
         // A click on the scrim beside the open drawer closes the drawers.
         WindowInput input(&screen);
@@ -274,28 +291,29 @@
     // Looked up once and used to the end: the label has to outlive the changes of view, with only
     // its text changing.
     auto *title = f.find<QLabel>(s(u"header.title"));
+    QVERIFY(title);
     QCOMPARE(title->text(), s(u"Friends"));
     QVERIFY(f.find(s(u"friendsPage")));
 
     f.backend->social().selectedFriendIdProvider.set(s(u"f-1"));
     QTRY_COMPARE(title->text(), s(u"Bob"));
-    QVERIFY(f.find<QWidget>(s(u"header.voiceCall"))->isVisible());
-    QVERIFY(f.find<QWidget>(s(u"header.pinned"))->isVisible());
-    QVERIFY(!f.find<QWidget>(s(u"header.members"))->isVisible());
+    QCOMPARE(visibilityOf(f, s(u"header.voiceCall")), s(u"visible"));
+    QCOMPARE(visibilityOf(f, s(u"header.pinned")), s(u"visible"));
+    QCOMPARE(visibilityOf(f, s(u"header.members")), s(u"hidden"));
     QCOMPARE(screen.mainContent(), MainContent::Conversation);
 
     // The friend is not deselected first: selecting a server is enough to leave the conversation.
     selectServerWithChannels(f, QJsonArray { channelRow(s(u"general")), channelRow(s(u"Lounge"), s(u"voice")) });
     // The state opens the first text channel; the header follows.
     QTRY_COMPARE(title->text(), s(u"general"));
-    QVERIFY(f.find<QWidget>(s(u"header.members"))->isVisible());
-    QVERIFY(!f.find<QWidget>(s(u"header.voiceCall"))->isVisible());
+    QCOMPARE(visibilityOf(f, s(u"header.members")), s(u"visible"));
+    QCOMPARE(visibilityOf(f, s(u"header.voiceCall")), s(u"hidden"));
     QCOMPARE(screen.mainContent(), MainContent::ChannelChat);
     QVERIFY(f.find(s(u"messageInput")));
 
     f.backend->servers().selectedChannelIdProvider.set(s(u"Lounge"));
     QTRY_COMPARE(title->text(), s(u"Lounge"));
-    QVERIFY(!f.find<QWidget>(s(u"header.pinned"))->isVisible());
+    QCOMPARE(visibilityOf(f, s(u"header.pinned")), s(u"hidden"));
     QCOMPARE(screen.mainContent(), MainContent::VoiceChannel);
 }
 
@@ -370,14 +388,15 @@
 {
     ScreenFixture f;
     f.open();
-    auto *bar = f.find<QWidget>(s(u"dashboard.offline"));
-    // The bar exists from the start and is only shown and hidden, so one pointer serves the whole
-    // test.
-    QVERIFY(!bar->isVisible());
+    // The bar exists from the start and is only shown and hidden. The QPointer would turn null if
+    // the bar were deleted on the way, even if another one took its name.
+    const QPointer<QWidget> bar = f.find<QWidget>(s(u"dashboard.offline"));
+    QCOMPARE(visibilityOf(f, s(u"dashboard.offline")), s(u"hidden"));
     f.fakes.connectivity.change({ platform::ConnectionKind::None });
-    QTRY_VERIFY(bar->isVisible());
+    QTRY_COMPARE(visibilityOf(f, s(u"dashboard.offline")), s(u"visible"));
     f.fakes.connectivity.change({ platform::ConnectionKind::Ethernet });
-    QTRY_VERIFY(!bar->isVisible());
+    QTRY_COMPARE(visibilityOf(f, s(u"dashboard.offline")), s(u"hidden"));
+    QVERIFY(!bar.isNull());
 }
 
 void TestDashboardScreen::callCardHoldsBannersBack()
@@ -420,7 +439,7 @@
     f.settle();
     QCOMPARE(screen.mainContent(), MainContent::Conversation);
     QVERIFY(f.find(s(u"dmMessageList")));
-    QVERIFY(!f.find<QWidget>(s(u"header.callToggle"))->isVisible());
+    QCOMPARE(visibilityOf(f, s(u"header.callToggle")), s(u"hidden"));
 
     // With the call now belonging to the open friend, the page goes to the call view by itself;
     // the button is needed only to go back.
@@ -428,6 +447,7 @@
     QTRY_COMPARE(screen.mainContent(), MainContent::DirectCall);
     QVERIFY(f.find(s(u"directCallView")));
     auto *toggle = f.find<QAbstractButton>(s(u"header.callToggle"));
+    QVERIFY(toggle);
     QCOMPARE(toggle->toolTip(), s(u"Open Chat"));
     // The header lays out its new buttons before a hand reaches them.
     f.settle();
